The screen model gives every character one cell, but a terminal shows East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. After such a character, the cursor, the colours of later cells and the wrap at the right margin no longer match what a person sees. Wide characters should take two columns in the model. Overwriting, erasing, inserting or deleting through one half should blank the half that is left, as a terminal does. The text read from a row must not gain extra spaces.

put() is where a character gets its place on the screen. Today it writes one cell at row_ and col_, then either sets wrap_pending_ on the last column or moves col_ on by one. The comment above it says so plainly: any character takes one cell, whatever its width. That is right for Latin text and box drawing, but wrong for an ideograph or most emoji, which a terminal draws across two columns.

The damage begins after the wide character. If a program writes U+65E5 followed by A at the left edge, the present code puts the ideograph in column 0 and A in column 1, and leaves the cursor in column 2. A terminal shows A in column 2 and the cursor in column 3. A test that asks for the colours at the column where a person sees A therefore reads the wrong cell.

Wrapping drifts in the same way. On 80 columns, 40 ideographs fill a row in a terminal, but the model puts them in columns 0 to 39 and still has half the row free. The 41st goes to column 40 of the same row, although it belongs at the start of the next one. From then on, each row that follows can be out of place too.

The cell type has a character and two colours, and the header that declares it should stay as it is. So I need a way to mark the second column inside the existing char32_t. I use the value 0 for it, under the name right_half. The left cell keeps the character itself. put() should never receive a zero from feed(), because control bytes are probably all dispatched before they reach it; that is worth confirming, but the design depends on nothing else.

The alternative is to leave the cells alone and work out columns when a row is read. That does not hold up, because the cursor, the wrap and every erase work on cell positions while the bytes arrive. The width has to be known at the moment the character is written, so it belongs in put().

For the width itself I prefer a table in the model to the C library's wcwidth(). That function depends on the locale of the test process, and in the plain C locale it may not know these characters at all. A fixed table gives the same answer on every machine. Its ranges are in ascending order, so the loop can stop at the first range whose end is not below the character. An A stops at the first range, which starts at 0x1100, and gets width 1. U+2500, a box-drawing line, stops at the range starting at 0x25fd and also gets 1, so screens drawn with such lines keep their layout.

Once a character covers two cells, anything that touches only one of them leaves a broken pair. A terminal blanks the surviving half. I put this in one helper, split_wide(), which takes the index of a cell where a boundary falls. If that cell is a right half, the helper turns it and the cell before it into spaces and keeps their colours. If it is anything else, the boundary does not cut a character and nothing happens. An index just past the grid is accepted, because a range may end there.

clear_cells() then calls the helper for both ends of its range before filling it. Erasing from the right half onwards blanks the left half as well, and erasing up to and including a left half blanks the right one. Since every caller that erases through clear_cells() goes through these two calls, the erase code needs no separate handling. A range that starts and ends at the beginning of rows never cuts a pair, because a wide character is never placed across two rows.

Inserting and deleting characters fill with std::fill directly, so they need their own calls. On 10 columns with the cursor at 3 and n equal to 2, '@' pushes cells 8 and 9 off the row. A wide character in columns 7 and 8 would lose its right half and leave the left half alone in column 9. Splitting at the cursor and at the first lost cell avoids this. 'P' with the same numbers deletes columns 3 and 4, so its boundaries are 3 and 5. A wide character in columns 4 and 5 would otherwise leave its right half at the cursor.

In put() the new width also decides when to wrap. A wide character that arrives with only the last column free moves to the next row, and the last column keeps what it had. For a narrow character the added condition can never be true, because col_ is at most cols_ - 1, so its wrapping is as before. After a wide character that ends exactly at the margin, the cursor stands on the last column with wrap_pending_ set, which matches the existing deferred wrap.

Overwriting is the other case that put() has to get right. With U+65E5 in columns 0 and 1 and the cursor moved to column 1, writing B today gives a row that reads as the ideograph followed by B. With the new lines the pair is split first, so column 0 becomes a space and the row reads as a space and B. Writing A over the left half in column 0 blanks column 1, and the row reads A. The constructor allows a single column, where two cells cannot fit, so the width is limited to cols_ and the character takes the one cell there is.

line() currently encodes every cell in the row. A right half would come out as a NUL byte in the text, so it is skipped, and the ideograph followed by A still reads as exactly those two characters, with no gap. Tests that search rows for such text therefore find the same string as before when nothing wraps. The right half also carries the character's colours, so asking for the colours of either column gives the same pair.

The repeat sequence 'b' calls put() in a loop, so repeated wide characters wrap and split correctly without further work. Only its comment needs attention: it calls the limit one screenful, while the limit is the number of cells, and that many wide characters fill more than one screen. I keep the limit and correct the wording. Combining marks are a separate matter, since a cell has room for only one character, so they keep a cell of their own and the comment on put() says so.

Tests should pin down the cursor after U+65E5 and A, which should be row 0, column 3, and the colours at columns 0 to 2 when the two characters have different ones. They should also cover a wide character arriving at the last column, 40 of them filling an 80-column row, and a write over each half. Inserting and deleting need a pair across each boundary, and erasing needs a pair cut at either end. A row of box-drawing characters should still advance one column at a time.

@@ -21,10 +21,62 @@
         return s.cells_[size_t(r) * size_t(s.cols_) + size_t(c)];
     }
 
+    // What the second cell of a wide character holds in place of a character. The first cell has
+    // the character itself, and both have its colours. The two always lie on the same row.
+    static constexpr char32_t right_half = 0;
+
+    // Columns a character takes: 2 for the East Asian wide and fullwidth forms and for the emoji
+    // that terminals show at that width, 1 for all others.
+    static int width(char32_t ch)
+    {
+        struct range {
+            char32_t first, last;  // both inclusive
+        };
+        // In ascending order, which the loop below relies on.
+        static constexpr range wide[] = {
+            {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+            {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+            {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+            {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+            {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+            {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+            {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+            {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+            {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+            {0x3041, 0x3247},   {0x3250, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+            {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},
+            {0xffe0, 0xffe6},   {0x17000, 0x18d08}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004},
+            {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+            {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+            {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+            {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+            {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+            {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+            {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+            {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+            {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+        };
+        for (const range& r : wide)
+            if (ch <= r.last)
+                return ch >= r.first ? 2 : 1;
+        return 1;
+    }
+
+    // Called before cells on only one side of index i change. A wide character lying across that
+    // boundary, with its right half at i, becomes two spaces in its own colours. i may be one past
+    // the last cell.
+    static void split_wide(screen_model& s, int i)
+    {
+        if (size_t(i) < s.cells_.size() && s.cells_[size_t(i)].ch == right_half)
+            s.cells_[size_t(i) - 1].ch = s.cells_[size_t(i)].ch = U' ';
+    }
+
     // Takes cell indexes, not rows, so a range may run over several lines; callers must keep it
-    // within the grid.
+    // within the grid. A wide character cut by either end loses its other half too.
     static void clear_cells(screen_model& s, int from, int to)  // [from, to) in row-major order
     {
+        split_wide(s, from);
+        split_wide(s, to);
         std::fill(s.cells_.begin() + from, s.cells_.begin() + to, blank(s));
     }
 
@@ -284,6 +336,10 @@
         case '@': {
             auto line = s.cells_.begin() + s.row_ * s.cols_;
             n = std::min(n, s.cols_ - s.col_);
+            // The line is cut at the cursor and at the first cell that passes the edge.
+            int start = s.row_ * s.cols_;
+            split_wide(s, start + s.col_);
+            split_wide(s, start + s.cols_ - n);
             std::move_backward(line + s.col_, line + s.cols_ - n, line + s.cols_);
             std::fill(line + s.col_, line + s.col_ + n, blank(s));
             s.wrap_pending_ = false;
@@ -294,6 +350,10 @@
         case 'P': {
             auto line = s.cells_.begin() + s.row_ * s.cols_;
             n = std::min(n, s.cols_ - s.col_);
+            // Here the cuts are at both ends of the deleted cells.
+            int here = s.row_ * s.cols_ + s.col_;
+            split_wide(s, here);
+            split_wide(s, here + n);
             std::move(line + s.col_ + n, line + s.cols_, line + s.col_);
             std::fill(line + s.cols_ - n, line + s.cols_, blank(s));
             s.wrap_pending_ = false;
@@ -318,8 +378,8 @@
                 scroll_down(s, s.top_, s.bottom_, n);
             break;
         case 'b':
-            // Repeats go through put(), so they wrap, scroll and take the current colours. One
-            // screenful is the limit, as n can be as high as 65535.
+            // Repeats go through put(), so they wrap, scroll and take the current colours. The
+            // number of cells on the screen is the limit, as n can be as high as 65535.
             for (int i = 0; i < std::min(n, s.rows_ * s.cols_); ++i)
                 s.put(s.last_);
             break;
@@ -444,24 +504,35 @@
 }
 
 // Writes one character at the cursor, carrying out a wrap left over from the last column first.
-// Any character takes one cell, whatever its width.
+// A wide character takes two cells, any other one, combining marks included.
 void screen_model::put(char32_t ch)
 {
-    if (wrap_pending_) {
+    // A screen of one column has no room for a second half.
+    int width = std::min(screen_ops::width(ch), cols_);
+    // A wide character does not fit in the last column alone and goes to the next line whole.
+    if (wrap_pending_ || col_ + width > cols_) {
         col_ = 0;
         screen_ops::line_feed(*this);
     }
     // Bold shows the eight basic colours as their bright forms, 31 as 91. The result goes into the
     // cell and fg_ keeps 31, so turning bold off restores the plain colour.
     int fg = (bold_ && fg_ >= 30 && fg_ <= 37) ? fg_ + 60 : fg_;
+    // Writing over one half of a wide character blanks the other.
+    int here = row_ * cols_ + col_;
+    screen_ops::split_wide(*this, here);
+    screen_ops::split_wide(*this, here + width);
     screen_ops::at(*this, row_, col_) = {ch, fg, bg_};
+    if (width == 2)
+        screen_ops::at(*this, row_, col_ + 1) = {screen_ops::right_half, fg, bg_};
     last_ = ch;
     // Like xterm, the cursor stays on the last column until the next character
     // needs the room, so a full-width line followed by CR LF leaves no gap.
-    if (col_ == cols_ - 1)
+    if (col_ + width >= cols_) {
+        col_ = cols_ - 1;
         wrap_pending_ = true;
-    else
-        ++col_;
+    } else {
+        col_ += width;
+    }
 }
 
 // Output may be split anywhere, even inside an escape sequence or a character: the unfinished tail
@@ -533,8 +604,12 @@
     std::string out;
     if (row < 0 || row >= rows_)
         return out;
-    for (int c = 0; c < cols_; ++c)
-        screen_ops::utf8(out, cells_[size_t(row) * size_t(cols_) + size_t(c)].ch);
+    for (int c = 0; c < cols_; ++c) {
+        char32_t ch = cells_[size_t(row) * size_t(cols_) + size_t(c)].ch;
+        // A wide character is written once, for its left half.
+        if (ch != screen_ops::right_half)
+            screen_ops::utf8(out, ch);
+    }
     // Trailing blanks go, whatever their background. In a row of spaces nothing is found, and npos
     // + 1 wraps to 0, which erases the whole string.
     out.erase(out.find_last_not_of(' ') + 1);
